On the rule-set page, changing the record type and answering Yes throws the rules away for good. Choosing the first record type again shows a rule set without them, so a wrong pick in the combo can only be undone by cancelling the whole dialog, which loses the other edits too.

While the dialog stays open, choosing a record type again should bring back the rules the set had when that type was last left. The question before the change stays as it is. Rules of a type that is not the chosen one must not end up in the edited rule set.

RuleSetFormComboClick compares the chosen id with rules_.formId and, if the set has rules, asks the question of text 1242. Any answer but Yes puts the combo back and returns. On Yes it sets rules_.ruleCount to 0, clears rules_.rules, stores the new formId and hands the set to the editor again. Nothing holds the old rules after that, so the Yes cannot be taken back inside the dialog.

Take a set for record type 4 with three rules. The user picks type 7 and answers Yes: ruleCount goes from 3 to 0 and formId becomes 7. The user sees the mistake and picks 4 again. Today formId returns to 4, but the three rules are gone. The remaining ways out are to enter them again or to cancel and lose every other edit made in the dialog. With the new lines, the first change puts the three rules aside under "4", and the second gives them back, so ruleCount is 3 again.

The rules really do have to leave the set, because they name fields of the old record type. I considered carrying them over by matching field names between the two types. However, a rule also has an operand, a second text and props, which may refer to fields or hold a formula, and a half-translated condition would be worse than none. Putting the rules aside and returning them to the type they were written for needs no translation and cannot change what a rule means.

The store has to live as long as the dialog and belong to that one dialog, because a nested rule set opens a dialog of its own. A file-level static would mix the two up. A dynamic property on RuleSetFrame has the right owner and lifetime, and it leaves the class declaration alone. It holds a QVariantMap from the record type's id to the rule set's text, which RuleSetToText writes and RuleSetFromText reads. The value is a QByteArray and not a QString, because these texts are single-byte strings in the database's code page and must not pass through a character conversion.

KeepRules runs after the Yes, while rules_ still has the old formId, so the key is right without an extra parameter. TakeKeptRules runs once formId holds the chosen type. It always empties the set first, then looks for rules under that id. When there are none, the result is the empty set that a Yes gives today. Only ruleCount and rules are copied from the text that was read. The set's id, name and props stay those of rules_, since a change of record type does not touch them now either.

Taking the rules out of the map, and not just reading them, matters for one sequence. The user returns to type 4, deletes the rules there, goes to another type and comes back. If the map still held the first text and the emptied set had ruleCount 0, nothing would overwrite it and the deleted rules would reappear. As they are removed when taken, the map only holds types that are not being edited, and coming back shows what was there at the last leave.

The entry that stands for no particular type has item data 0 and works like the others, under the key "0". The editor gives an empty set a comment rule, so after the change to type 7 the count is probably 1 and the user is asked once more on the way back to 4. I leave that condition alone: the question is existing behaviour, and a comment may hold text the user typed. A Yes there costs nothing any more, because that rule is put aside under "7". A No or Cancel returns before KeepRules, so the map stays as it was.

InitRules clears the property before it reads ResultText. A rule set normally gets a dialog of its own, but if the page were started a second time on the same one, rules from the earlier set must not turn up in the next. The result is not affected by the store, since the rules put aside are never part of rules_.

A test should fill a set for one type, change to a second with Yes and check that the first set's rules are gone, then return and compare the rules' fields, operators and operands with the original. It should also cover three further cases: deleting the rules after a return and going round again, answering No, and confirming on the second type, where the resulting text must hold no rule of the first.

@@ -1,7 +1,15 @@
 // The rule-set page of the object properties dialog: the record type the rules test and
 // the rule grid editor of the query window, working on a copy of the rule set that reaches
 // the opener only when the dialog is confirmed. A nested rule set edited from a row opens
-// a dialog of its own, so the outer one keeps its edits.
+// a dialog of its own, so the outer one keeps its edits. Rules that leave the set with a
+// change of the record type are put aside until the dialog closes and come back when their
+// type is chosen again.
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+
 #include "app/commands/object_list_controls.h"
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -16,6 +24,36 @@
 #include "platform/ui/tab_strip.h"
 
 namespace qen {
+
+namespace {
+
+// The property of the rule page's frame with the rules put aside: a map from the record
+// type's id to the text of the rule set, as bytes of the database's code page.
+constexpr char kKeptRules[] = "KeptRules";
+
+// Puts the rules aside under the set's record type.
+void KeepRules(QWidget& frame, const RuleSet& ruleSet) {
+  QVariantMap kept = frame.property(kKeptRules).toMap();
+  kept.insert(QString::number(ruleSet.formId), QByteArray::fromStdString(RuleSetToText(ruleSet)));
+  frame.setProperty(kKeptRules, kept);
+}
+
+// Gives the set the rules put aside for its record type, or none. They leave the store, so
+// rules deleted afterwards do not come back.
+void TakeKeptRules(QWidget& frame, RuleSet& ruleSet) {
+  ruleSet.ruleCount = 0;
+  ruleSet.rules.clear();
+  QVariantMap kept = frame.property(kKeptRules).toMap();
+  const QByteArray text = kept.take(QString::number(ruleSet.formId)).toByteArray();
+  if (text.isEmpty()) return;
+  frame.setProperty(kKeptRules, kept);
+  RuleSet stored;
+  if (!RuleSetFromText(stored, text.toStdString(), false)) return;
+  ruleSet.ruleCount = stored.ruleCount;
+  ruleSet.rules = std::move(stored.rules);
+}
+
+}  // namespace
 
 void OptionsForm::BuildRulesPage() {
   OptionsControls& c = *c_;
@@ -39,6 +77,7 @@
   OptionsControls& c = *c_;
   c.MainTab->AddTab(QStringLiteral("fictive"), QString());
   c.MainTab->hide();
+  c.RuleSetFrame->setProperty(kKeptRules, QVariant());
   rules_ = RuleSet();
   // A damaged text opens as an empty rule set; the opener keeps its own until OK.
   if (!RuleSetFromText(rules_, ResultText, false)) rules_ = RuleSet();
@@ -59,7 +98,8 @@
   const int32_t chosen = c.RuleSetFormCombo->itemData(c.RuleSetFormCombo->ListIndex()).toInt();
   if (chosen == rules_.formId) return;
   if (rules_.ruleCount > 0) {
-    // The rules name fields of the old record type: they go only with the user's Yes.
+    // The rules name fields of the old record type: they leave the set only with the user's
+    // Yes, and are put aside for a return to that type.
     if (ShowMessageBox(txtGet(1242), kMbYesNoCancel + kMbQuestion) != platform::dialogs::kYes) {
       for (int i = 0; i < c.RuleSetFormCombo->ListCount(); ++i)
         if (c.RuleSetFormCombo->itemData(i).toInt() == rules_.formId) {
@@ -68,10 +108,10 @@
         }
       return;
     }
-    rules_.ruleCount = 0;
-    rules_.rules.clear();
+    KeepRules(*c.RuleSetFrame, rules_);
   }
   rules_.formId = chosen;
+  TakeKeptRules(*c.RuleSetFrame, rules_);
   c.Rules->setRuleSet(&rules_);
 }
 
